The dyno chart on the tuning screen is always drawn at 480 by 270 pixels, whatever the size or shape of the Image that shows it. A large panel gets a stretched, soft picture, and a panel that is not 16:9 gets a distorted one. Let designers set the chart's size in pixels in the panel's data, with the optional fields chartWidth and chartHeight. A field left out keeps its present size, so existing screens look the same. An unusable size should be limited to 64..2048 pixels with a warning, and must not leave the chart blank.

Redraw passes kChartWidth and kChartHeight straight to DynoChart::Draw, and then makes m_chart from the size of the canvas it gets back. Those constants are 480 and 270, so the picture has the same number of pixels on every screen. An Image of type Simple stretches its sprite over its rect. A 960 by 540 rect therefore shows each chart pixel about two by two, and a square rect squeezes the curves horizontally. Nothing that Deserialize reads can change this.

The size belongs in the panel's data, next to chartImage and part, because the person who places the Image knows how large it is. I could derive the size from the Image's rect at run time instead, but then the chart would depend on layout having run and on the canvas scale, and it would need redrawing whenever either changes. Two optional integers are simpler and predictable. FieldReader already keeps the passed value for an absent field, and logs a value of the wrong kind, so the fields behave like the others.

The size also has to be kept between Deserialize and the first Redraw. The panel already owns an object that has a width and a height and lives exactly as long as needed: the texture in m_chart. If the data asks for another size, Deserialize can make the texture at that size, and Redraw can draw at whatever size the texture has. This needs no second copy of the size that could drift away from the texture. When the data gives no size, m_chart stays null until Redraw makes it at 480 by 270, so a panel without the new fields allocates nothing earlier than it does now.

This reverses the order in Redraw. At present the canvas comes first and the texture copies its size; now the texture has to exist first, and the canvas takes its size from it. The existing comment says that the chart's size is constant. That stops being true in general, so it has to explain where the size comes from. The description at the top of the file should mention the data fields too.

The limits matter because ChartCanvas restricts itself to 1..2048 pixels a side, while Texture2D accepts up to 8192. If the data said 5000 and I passed it through, the texture would be 5000 wide and the canvas 2048, and SetPixels32 logs and ignores a span of the wrong size. The chart would stay transparent. An upper limit of 2048 keeps canvas and texture equal. At the lower end a canvas of one pixel is legal but useless, and DynoChart probably reserves some space around its plot, so I take 64 as the smallest side. A value outside the range is limited and reported through r.Warn under its own key, which points the designer at the right field.

Some values make this concrete. With chartWidth 960 and chartHeight 540, the present code ignores both fields and draws 480 by 270; the new code makes a 960 by 540 texture and draws the canvas at the same size. With chartWidth 5000 alone, the new code warns, uses 2048 for the width and keeps 270 for the height. With chartHeight 0, the height becomes 64, also with a warning. With neither field, the result is 480 by 270, as now.

A side that is left out keeps its current size and does not follow the other in proportion. That matches how an absent field behaves elsewhere in the data, although a designer who sets only the width does change the chart's shape. Deriving the other side would be a guess about intent.

Deserialize can in principle run on a panel that has already drawn. The panel skips drawing while its key matches the last one drawn, so a new texture would wait, empty, for the next change of the car, its motor or turbo level, or the part shown. Clearing m_shownKey together with replacing the texture makes the next update draw again. The Image's current sprite holds its own reference to the old texture, so it stays valid until then.

A test should build a panel with an Image and check the size of the sprite's texture for four cases: no fields, both fields, one field, and values below and above the limits. It should also check that the pixels are not all transparent at the upper limit, since a mismatch between canvas and texture would show up there. How thick the lines look at large sizes is up to DynoChart and still has to be checked by eye.

@@ -2,12 +2,16 @@
  * Compares, on each update, a key of the car, its fitted levels and the shown part with the key
  * last drawn, and stops there when they match. On a change it has DynoBench measure, writes the
  * peak figures, has DynoChart draw and uploads the pixels to a texture it keeps for the next
- * redraw.
+ * redraw. The chart is kChartWidth x kChartHeight pixels unless the data gives a "chartWidth" or a
+ * "chartHeight"; Deserialize then makes the texture at that size, and Redraw draws at the size the
+ * texture has.
  */
 #include "race/records/DynoPanel.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Engine.h"
 #include "engine/core/FieldReader.h"
@@ -23,6 +27,22 @@
 namespace Records {
 
 namespace {
+// The sides a chart may have, in pixels. Below the smallest the curves cannot be read; the largest
+// is ChartCanvas's own limit, so that the canvas and the texture always agree in size.
+constexpr int kMinChartSide = 64;
+constexpr int kMaxChartSide = 2048;
+
+// One side of the chart from the data: `current` when the field is absent or of the wrong kind; a
+// value outside the limits is reported and limited.
+int ReadChartSide(const engine::FieldReader& r, std::string_view key, int current) {
+  int side = current;
+  r.Read(key, side);
+  const int limited = std::clamp(side, kMinChartSide, kMaxChartSide);
+  if (limited != side)
+    r.Warn(key, "limited to " + std::to_string(kMinChartSide) + ".." + std::to_string(kMaxChartSide) + " pixels");
+  return limited;
+}
+
 // The two peaks are searched for separately, so they may come from different engine speeds.
 std::string Peaks(const std::vector<Dyno::Point>& run) {
   float torque = 0.0f, power = 0.0f;
@@ -57,9 +77,10 @@
   m_figures = runs.fitted.empty() ? std::string() : Peaks(runs.fitted) + (runs.next.empty() ? "" : "  ->  " + Peaks(runs.next));
   if (figuresText) figuresText->SetText(m_figures);
   if (!chartImage) return;
-  const ChartCanvas chart = DynoChart::Draw(runs.fitted, runs.next, kChartWidth, kChartHeight);
-  // The chart's size is constant, so one texture fits each later chart.
-  if (!m_chart) m_chart = std::make_shared<engine::Texture2D>(chart.width(), chart.height());
+  // The texture carries the chart's size: the data's when Deserialize made it, else the default. It
+  // stays the same from one redraw to the next, so one texture fits each later chart.
+  if (!m_chart) m_chart = std::make_shared<engine::Texture2D>(kChartWidth, kChartHeight);
+  const ChartCanvas chart = DynoChart::Draw(runs.fitted, runs.next, m_chart->width(), m_chart->height());
   m_chart->SetPixels32(chart.BottomRowFirst());
   m_chart->Apply();
   chartImage->sprite = engine::Sprite::Create(m_chart);
@@ -71,6 +92,15 @@
   r.ReadComponent("tuning", tuning);
   r.ReadEnum("part", part, kPartNames);
   r.ReadComponent("performanceMenu", performanceMenu);
+  const int oldWidth = m_chart ? m_chart->width() : kChartWidth;
+  const int oldHeight = m_chart ? m_chart->height() : kChartHeight;
+  const int width = ReadChartSide(r, "chartWidth", oldWidth);
+  const int height = ReadChartSide(r, "chartHeight", oldHeight);
+  if (width != oldWidth || height != oldHeight) {
+    m_chart = std::make_shared<engine::Texture2D>(width, height);
+    // The new texture is empty: forget the shown key so that the next update draws.
+    m_shownKey.clear();
+  }
 }
 
 }  // namespace Records
